The start-answer suite stops too early when a start never reaches the printer. It checks that the page says it may start a task again, but it does not issue another job, so a page that still acted on the failed start would pass. We want the suite to show that the next job after such a failure prints and is reported as started, both when its own start is answered and when that answer is lost. The existing lost, late and idle cases should also confirm that the page sends the start command once per job.

The suite is about a start whose answer goes astray, and its hardest outcome is the start that never arrives: the printer stays idle and the page reports a failure. The present case for it ends with `EXPECT_TRUE(page->canStartTask())`. That is a statement by the page about itself. Nothing after it uses the permission, so the suite does not show whether a second job really goes through after the failure.

This matters because a failed start leaves something behind. By the contract of `KivoPrintJobState`, a start whose wait ran out can still be turned into a started one by a late accepted answer or by a printing state soon afterwards, and the next job is meant to end that. A mistake there would show only when a second job follows the first. The user would then see a repeated failure box, a job reported twice, or a task recorded for the wrong job. Checking `canStartTask()` alone catches none of these.

The second gap is smaller. The lost case asserts that `printsStarted()` is 1 and the idle case expects 0, but both figures count prints, not commands. If the page answered the silence by sending the start again, the idle case would still see 0 prints, because general code 9 is lost each time. The emulated printer records frames that are lost on the way, and the fixture's `generalCodes()` lists what was received, so counting code 9 there gives the number of starts directly. I put that count in a small helper, `startsSent()`, and expect 1 in the three existing cases.

For the follow-up job I add two cases rather than one, because a job can be recognised as started in two ways. In the first, the second start is answered normally, so the page should report 100 and record the task. In the second, the second start arrives but its answer is lost, so only the printing state can tell the page that the job runs. The second case is the more delicate one, since a printing state is also what may revive an unanswered start. It has to be credited once, to the job that is under way.

Both cases begin with the same failed job, so I put that in `loseAStart()`. It loses code 9, runs a job through the existing `runJob`, and then makes the printer take starts again. It asserts that no print has started and that `canStartTask()` is true, so a broken first half stops the test there instead of confusing the second half. Because those are fatal assertions inside a helper, the cases call it through `ASSERT_NO_FATAL_FAILURE`. Extending the existing idle case instead would be shorter, but it would mix the failure's own checks with those of the next job and leave no room for the second variant.

Changing the knob between the jobs needs some care. The emulator reads its knobs without its lock, and over USB the frames are handled on whichever thread writes them. `runJob` starts `m_polls` and leaves the timer running, so clearing `lostGeneral` right after it could collide with a status query. The helper therefore stops the timer and waits 200 ms for outstanding frames before it touches the knob. The next `runJob` starts the timer again, so the second job has its polls as usual.

Take the first new case with its values. Under the present lines, a lost start gives 0 prints and a page that says it may start again, and the test is over. With the new case, the first job makes `transferEnded` carry 0, and the second makes it carry 100. The spy then holds exactly two entries, `printsStarted()` is 1 and `startsSent()` is 2. One task is recorded, with the printer's current `taskId()` and status 1, so the failed job has left no record of its own.

In the second new case, `silentGeneral` is set to `{9}` after the first failure. The signal values are again 0 and then 100, and `printsStarted()` is again 1, but the `recorded` spy stays empty because no task identifier came with an answer. The page's status is `FeedbackStatePrinting`. If the second job were judged by the missing answer alone, the last value would be 0 and a new box would open.

The message boxes need separating, because the first job is supposed to open one. Both cases assert that a box was shown after the first job, then clear `box.texts`, and at the end expect `box.shown()` to be false. The wording of the failure box is already checked in the idle case, so I do not repeat it.

The new cases run over both links through the existing `Tcp` and `Usb` instantiation. The existing checks stay as they are. Each new case waits through `runJob` twice, which is 1200 ms each time with `kWaitMs` at 400, plus the quiet pause, and I accept that cost because the waits are what the suite is about. The comment at the top describes only a single start, so it gains a sentence about the job that follows a failed one.

@@ -1,6 +1,7 @@
 // What the page says about a start whose answer goes astray, with the status polls running: a
 // printer that prints has started the job whatever became of its answer; only a printer still idle
-// when the wait ends has not.
+// when the wait ends has not. A start that failed so leaves nothing behind: the next job prints and
+// is reported on its own.
 #include "PrintJobFlowFixture.h"
 
 #include "KivoCircleWid.h"
@@ -31,6 +32,22 @@
         QTest::qWait(3 * kWaitMs);
     }
 
+    // Runs a job whose start is lost on the way until it has failed, then lets starts through again.
+    // The printer reads its knobs without a lock, so the polls rest while they change.
+    void loseAStart()
+    {
+        printer->knobs().lostGeneral = {9};
+        runJob(QStringLiteral("first"));
+        m_polls.stop();
+        QTest::qWait(200);
+        printer->knobs().lostGeneral.clear();
+        ASSERT_EQ(printer->printsStarted(), 0);
+        ASSERT_TRUE(page->canStartTask());
+    }
+
+    // The start commands sent so far, those lost on the way included.
+    int startsSent() const { return static_cast<int>(generalCodes().count(9)); }
+
     static constexpr int kWaitMs = 400;
     const JobAnswerWaits waits{kWaitMs};
     QTimer m_polls;
@@ -44,6 +61,7 @@
     JobBoxes box;
     runJob(QStringLiteral("lost"));
     ASSERT_EQ(printer->printsStarted(), 1);
+    EXPECT_EQ(startsSent(), 1) << "a missing answer sends no second start";
     EXPECT_EQ(page->getPrinterStatus(), FeedbackStatePrinting);
     EXPECT_FALSE(box.shown()) << box.text().toStdString();
     ASSERT_EQ(ended.size(), 1);
@@ -68,6 +86,7 @@
     ASSERT_EQ(recorded.size(), 1);
     EXPECT_EQ(recorded.first().at(0).toString(), printer->taskId());
     EXPECT_EQ(recorded.first().at(1).value<signed char>(), 1);
+    EXPECT_EQ(startsSent(), 1);
 }
 
 TEST_P(PrintStartAnswer, StartThatNeverArrivedFailsWhenThePrinterStaysIdle)
@@ -78,6 +97,7 @@
     JobBoxes box;
     runJob(QStringLiteral("idle"));
     EXPECT_EQ(printer->printsStarted(), 0);
+    EXPECT_EQ(startsSent(), 1) << "a lost start is reported, not repeated";
     EXPECT_TRUE(box.text().contains(QStringLiteral("The printer did not answer."))) << box.text().toStdString();
     ASSERT_EQ(ended.size(), 1);
     EXPECT_EQ(ended.first().at(0).toInt(), 0);
@@ -86,6 +106,45 @@
     EXPECT_TRUE(page->canStartTask());
 }
 
+TEST_P(PrintStartAnswer, NextJobAfterALostStartPrintsAndIsRecorded)
+{
+    QSignalSpy ended(page.get(), &KivoPrintProcessWid::transferEnded);
+    QSignalSpy recorded(page.get(), &KivoPrintProcessWid::sendTaskStatusInfo);
+    JobBoxes box;
+    ASSERT_NO_FATAL_FAILURE(loseAStart());
+    ASSERT_TRUE(box.shown());
+    box.texts.clear();
+    runJob(QStringLiteral("second"));
+    EXPECT_EQ(printer->printsStarted(), 1);
+    EXPECT_EQ(startsSent(), 2) << "one start for each job";
+    EXPECT_FALSE(box.shown()) << box.text().toStdString();
+    ASSERT_EQ(ended.size(), 2);
+    EXPECT_EQ(ended.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(ended.at(1).at(0).toInt(), 100);
+    ASSERT_EQ(recorded.size(), 1) << "only the job that printed is recorded";
+    EXPECT_EQ(recorded.first().at(0).toString(), printer->taskId());
+    EXPECT_EQ(recorded.first().at(1).value<signed char>(), 1);
+}
+
+TEST_P(PrintStartAnswer, NextJobAfterALostStartCountsAsStartedWithoutItsAnswer)
+{
+    QSignalSpy ended(page.get(), &KivoPrintProcessWid::transferEnded);
+    QSignalSpy recorded(page.get(), &KivoPrintProcessWid::sendTaskStatusInfo);
+    JobBoxes box;
+    ASSERT_NO_FATAL_FAILURE(loseAStart());
+    ASSERT_TRUE(box.shown());
+    box.texts.clear();
+    printer->knobs().silentGeneral = {9};
+    runJob(QStringLiteral("second"));
+    EXPECT_EQ(printer->printsStarted(), 1);
+    EXPECT_EQ(page->getPrinterStatus(), FeedbackStatePrinting);
+    EXPECT_FALSE(box.shown()) << box.text().toStdString();
+    ASSERT_EQ(ended.size(), 2) << "the printing state counts once, for the second job";
+    EXPECT_EQ(ended.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(ended.at(1).at(0).toInt(), 100);
+    EXPECT_TRUE(recorded.isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, PrintStartAnswer, testing::Values(Link::Tcp, Link::Usb),
                          [](const testing::TestParamInfo<Link>& info) {
                              return info.param == Link::Tcp ? "Tcp" : "Usb";
